The endgame value tests check which side a rule calls strong in only a few positions, so a rule could return the right value and still name the wrong side. Check the reported strong side wherever an expected value is nonzero, and in some drawn-type endings too, including their colour-flipped and mirrored twins.

The table-driven loop finds a rule for each twin, requires it to be non-null, and compares `evaluate` with `c.expected`. It never asks the rule for `strong_side()`. That question is put only to the `white`, `black` and `krkp` boards in the other test. A rule's value and its strong side are separate answers, so an error in the second can pass unnoticed while the first is correct.

The value table already holds enough information to close most of this gap. Value rules answer from the side to move's view, so a positive value should mean that the strong side is on move and a negative one that its opponent is. I can therefore compare `rule->strong_side() == pos->side_to_move` with `c.expected > 0` inside the existing loop, with no extra column in the table. This also works on colour-flipped twins, because the strong side and the side to move swap together. Take a case with Black to move, White strong and an expected value of -110. Today only -110 is checked. With the new check both comparisons are false, so they agree, while a rule that named Black would give true against false and fail.

An expected value of 0 carries no sign, so the loop has to skip those cases, and they need a direct check. I pick a rook ending with the bare king stalemated, two knights against a bare king with either side to move, and a king and pawn ending. For `4k3/8/8/8/8/8/8/1N2K1N1 b - - 0 1` the strong side must be White although Black is on move, and its flipped twin must give Black. Having both sides to move in the knight ending catches a rule chosen by the mover instead of by the material. The king and pawn ending relies on the registry holding a rule for that material, which it probably does since `KPK` is one of the value kinds.

I leave endings with only a few minor pieces out of the direct check, because their shared rule is probably chosen by the side to move, so its strong side does not follow the material. Each board is checked as written and file-mirrored, and each of those again with colours flipped. The null assertions come before the strong-side checks, so a missing rule is reported with its FEN instead of crashing the test. The existing value and strong-side expectations all stay in place.

@@ -72,6 +72,10 @@
       const EndgameBase<Value>* rule = value_rule_for(registry, *pos);
       ASSERT_NE(rule, nullptr) << fen;
       EXPECT_EQ(rule->evaluate(*pos), c.expected) << fen;
+      // a positive value means the strong side is on move, a negative one that its opponent is
+      if (c.expected != 0) {
+        EXPECT_EQ(rule->strong_side() == pos->side_to_move, c.expected > 0) << fen;
+      }
     }
   }
 }
@@ -85,6 +89,21 @@
   EXPECT_EQ(value_rule_for(registry, *black)->strong_side(), Black);
   auto krkp = board_from("7k/8/8/8/4p3/8/4K3/R7 w - - 0 1");
   EXPECT_EQ(value_rule_for(registry, *krkp)->strong_side(), White);
+  // A draw is 0 for either side, so rules that can answer one are asked for their strong side directly.
+  for (const char* fen : {"k7/1R6/1K6/8/8/8/8/8 b - - 0 1", "4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1",
+                          "4k3/8/8/8/8/8/8/1N2K1N1 b - - 0 1", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1"}) {
+    for (const std::string& upright : {std::string(fen), mirror_files(fen)}) {
+      const std::string flipped = flip_colours(upright);
+      auto pos = board_from(upright);
+      auto twin = board_from(flipped);
+      const EndgameBase<Value>* rule = value_rule_for(registry, *pos);
+      const EndgameBase<Value>* twin_rule = value_rule_for(registry, *twin);
+      ASSERT_NE(rule, nullptr) << upright;
+      ASSERT_NE(twin_rule, nullptr) << flipped;
+      EXPECT_EQ(rule->strong_side(), White) << upright;
+      EXPECT_EQ(twin_rule->strong_side(), Black) << flipped;
+    }
+  }
 }
 
 // Pawns on their first or last rank (a FEN can place them) must not make a rule look off the board.
